On the text board, the X or O of a claimed cell is sized one way at the moment of the claim and another way when the board is laid out again. At scales where 48 points does not come to a whole number, marks claimed before and after a resize therefore differ in size on the same board, and a fresh mark is not checked against the size of its cell. A mark should have the same size and place at a given scale, whenever its cell was claimed. Unclaimed prompts must look as they do now.

A claimed cell's mark gets its size in two places. `claim` sets the font to `48 * scale` directly, switches auto-size on and off to take the height, sets the width and centres the label on its backdrop. When the window is laid out again, `fitCell` handles the same label. It recognises the mark by the player's number in its own tag and passes `CLng(48 * scale)` to `FitFontSize` together with the backdrop's measures. The two paths aim at the same picture but do not compute the same thing.

The first difference is rounding. `setFontSize` takes a double, so `claim` really stores a fractional size, while `fitCell` starts from a whole number. Take a scale of 0.76: 48 times 0.76 is 36.48, so a fresh claim stores 36.48 points. A mark that has been through `fitCell` at that scale starts from 36. Two crosses in neighbouring cells then have different sizes only because one was claimed before the resize.

The difference can also go the other way. At a scale of 1.24 the product is 59.52, so a fresh mark has 59.52 points and `fitCell` starts from 60. The mark grows slightly at the next layout although the scale is the same. At a scale of 1 both paths start from 48, and this is probably why the mismatch is easy to miss.

The second difference is the fit itself. `fitCell` gives `FitFontSize` nine tenths of the backdrop's width and its full height as limits, and `claim` gives no limits at all. With the usual board proportions a single letter at 48 points probably fits comfortably, so I do not expect this to show often. Still, if the limits ever do take effect, a fresh mark would overflow until the next layout corrected it, so the check belongs at the claim too.

The cause is duplication, so I want one function that fits a mark and is used by both paths. Rounding the size inside `claim` would cure the two examples, but it would leave two sequences of width, auto-size and centring calls that can drift apart again. A file-local helper, `FitClaimedMark`, which takes the mark, its backdrop and the scale, is enough. It needs no new class member, so the form's declaration stays as it is.

Another option is to have `claim` set the tag early and then call `fitCell`, which would take its claimed branch. That works, but it makes the order of the tag and the fitting significant in a way that is easy to break later. Calling the helper directly says what is meant, and `fitCell` becomes simpler as well: a claimed cell goes to the helper and returns, and the rest of the function deals with prompts alone.

Of the two sizing rules I keep the one in `fitCell`. It respects the backdrop, and it is what every mark ends up with after a relayout anyway. With the helper, the claim at 0.76 starts from 36 and the claim at 1.24 starts from 60, exactly as the refit does. At a scale of 1 the starting size stays 48, and a mark that fits its cell should keep that size.

Auto-size needs some care. The helper turns wrapping off and auto-size on before it sets the font, so the label takes the height of the fitted letter. It then turns auto-size off before setting the width to the backdrop less `60 * scale`. That is the order `claim` relies on today, whereas `fitCell` currently leaves auto-size on for marks. Ending with it off in both cases means that a later refresh of the label cannot shrink the width which the centring depends on.

Horizontal placement agrees between the two paths. `fitCell` sets the left edge to the backdrop's left plus `30 * scale`, and a label narrower by `60 * scale` that is centred across the backdrop begins at that same point. The helper can therefore use `CentreOn` with its `across` argument, as `claim` does now. Marks are not passed to `SettleInPixels` at present and I leave that alone; prompts still are.

The layout tags need a decision. `TagFontSize` is given `48 * scale`, and `FormLayout.h` describes these functions as working with the layout in force, so the value probably comes back as the design size when the form is rescaled. Passing the rounded size instead would turn 48 into roughly 47.4 at a scale of 0.76. I keep the unrounded product there, since the helper recomputes the visible size on each refit. `TagLeftTop` still has to come after the fitting, because it must record the position of the mark and not that of the prompt.

For prompts nothing should move. They keep wrapping on, the starting size `CLng(18 * scale)`, the same limits for `FitFontSize`, the second width assignment after the font change, and the vertical centring. I give the two starting sizes names, because 48 is now needed both in the helper and for the tag, and these two must not diverge. The comments that speak of 48 points and of `CentreOn` in `claim` have to follow the new arrangement.

A test should claim a cell at a scale such as 0.76, note the mark's font size, left, top and width, run `RelayoutHook` at the same scale and expect the same values. A second case at 1.24 covers rounding upwards. It is also worth claiming one cell before a change of scale and another after it, and then comparing the two font sizes. A prompt fitted before and after at an unchanged scale should keep its size and its wrapping. The exact point size depends on the installed font, so comparing marks with each other is safer than expecting fixed numbers.

@@ -3,8 +3,9 @@
  * then changes the screen from the Outcome that comes back. Form_Load deals the pairs, writes both
  * sides and fits the texts; layOut has to run before the fitting, which measures the backdrops and
  * list frames it places. A claimed cell carries the player's number in its own tag, which is how
- * fitCell tells a mark from a prompt when RelayoutHook refits the board. Flip stores its choice in
- * the program state and restarts.
+ * fitCell tells a mark from a prompt when RelayoutHook refits the board. FitClaimedMark sizes and
+ * places the mark both then and at the claim itself, so the marks of one board always match. Flip
+ * stores its choice in the program state and restarts.
  */
 #include "frmText3inRow.h"
 #include "ThreeInRowKit.h"
@@ -27,6 +28,11 @@
 // The number of designed cells and of designed list entries. BoardSize may be smaller, and layOut
 // then hides the surplus of both.
 constexpr int kCells = 16;
+
+// The font sizes, in design points, from which a cell's prompt and a claimed cell's mark are
+// fitted to the backdrop.
+constexpr int kCellTextPoints = 18;
+constexpr int kCellMarkPoints = 48;
 
 using Row = ControlRow<frmText3inRow>;
 using F = frmText3inRow;
@@ -73,6 +79,22 @@
     return kDesign;
 }
 
+// Fits a claimed cell's mark to its backdrop at the given scale: one line, starting from
+// kCellMarkPoints, centred both ways. The claim and every later refit go through here, so a mark's
+// size depends on the scale and the backdrop, not on when the cell was claimed.
+void FitClaimedMark(VbLabel& mark, const VbLabel& back, double scale)
+{
+    mark.setWordWrap(false);
+    // Auto-size is on while the font is set, so that the label takes the height of the mark, then
+    // off so that the wider width set next is kept for centring.
+    mark.setAutoSize(true);
+    mark.setFontSize(FitFontSize(mark.Caption(), CLng(0.9 * back.Width()), CLng(back.Height()),
+                                 CLng(kCellMarkPoints * scale), 1));
+    mark.setAutoSize(false);
+    mark.setWidth(back.Width() - 60 * scale);
+    CentreOn(mark, back, true);
+}
+
 } // namespace
 
 frmText3inRow::frmText3inRow() : ThreeInRowListForm(FormName)
@@ -211,8 +233,8 @@
     Label3(2).setBackColor(Shape2.BackColor());
 }
 
-// A cell's text fitted to its backdrop at the scale in force; a claimed cell's mark
-// starts from 48 points.
+// A cell's label fitted to its backdrop at the scale in force: the prompt of a free cell,
+// the mark of a claimed one.
 void frmText3inRow::fitCell(int cell)
 {
     // Margins and starting font sizes are design figures and are multiplied by the scale; the
@@ -221,19 +243,24 @@
     VbLabel& back = Label1Back(cell);
     VbLabel& text = Label1(cell);
     // claim stores the player's number in the tag. An empty tag or -1 therefore means the cell
-    // still shows its text, which may wrap and starts from 18 points.
+    // still shows its text.
     const bool claimed = OwnTag(text) != QStringLiteral("-1") && !OwnTag(text).isEmpty();
-    text.setWordWrap(!claimed);
+    if (claimed) {
+        FitClaimedMark(text, back, scale);
+        return;
+    }
+    // A prompt may wrap, and starts from its own, smaller size.
+    text.setWordWrap(true);
     text.setAutoSize(true);
     text.setWidth(back.Width() - 60 * scale);
     text.setFontSize(FitFontSize(text.Caption(), CLng(0.9 * back.Width()), CLng(back.Height()),
-                                 CLng((claimed ? 48 : 18) * scale), 1));
+                                 CLng(kCellTextPoints * scale), 1));
     // The width is set a second time because the new font size can resize an auto-sized label; the
     // centring needs the final width.
     text.setWidth(back.Width() - 60 * scale);
     text.setLeft(back.Left() + 30 * scale);
     CentreOn(text, back);
-    if (!claimed) SettleInPixels(text);
+    SettleInPixels(text);
 }
 
 void frmText3inRow::RelayoutHook()
@@ -340,19 +367,14 @@
     // step.
     mark.setVisible(false);
     mark.setFontName(QStringLiteral("Arial"));
-    mark.setFontSize(48 * scale);
     mark.setFontBold(true);
     mark.setAlignment(2);
     mark.setCaption(PlayerMark(player));
     back.setBackColor(PlayerColor[static_cast<size_t>(player)]);
     mark.setForeColor(VbColor(kWhite));
-    mark.setWordWrap(false);
-    // Auto-size is switched on to take the height of the mark, then off so that the wider width
-    // set next is kept for centring.
-    mark.setAutoSize(true);
-    mark.setAutoSize(false);
-    mark.setWidth(back.Width() - 60 * scale);
-    CentreOn(mark, back, true);
+    // The fitting measures the caption in the label's font, so it follows both. It is the one a
+    // later relayout repeats, which therefore leaves the mark as it is at an unchanged scale.
+    FitClaimedMark(mark, back, scale);
     Label8(cell).setVisible(false);
 
     Label2(entry).setCaption(QString());
@@ -362,11 +384,13 @@
     // clicked again.
     Label2(entry).setEnabled(false);
 
-    TagFontSize(mark, 48 * scale);
-    // This tag makes later fitCell calls treat the cell as claimed: no wrapping, and 48 points to
-    // start from.
+    // The layout tag gets the starting size at this scale, unrounded; the fitted size is worked out
+    // again at each relayout.
+    TagFontSize(mark, kCellMarkPoints * scale);
+    // This tag makes later fitCell calls treat the cell as claimed and fit its mark, not a prompt.
     SetOwnTag(mark, QString::number(player));
-    // The position is recorded after CentreOn, since the earlier one belonged to the prompt text.
+    // The position is recorded after the fitting, since the earlier one belonged to the prompt
+    // text.
     TagLeftTop(mark, CLng(mark.Left()), CLng(mark.Top()));
     mark.setVisible(true);
 }
